When putting the user's page setup back after a print fails, the error box appears, but the program then treats the restore as done. The next print therefore saves the program's own header, footer and margins as the user's, and a later successful restore leaves the user with them for good. After a failed restore, the saved user values must survive the next print, so that a later restore can still put them back. Conversely, a preparation that puts none of the program's values in the store must not stop the next one from reading the user's values.

PreparePrintPageSetup and RestorePrintPageSetup share one piece of state, programValuesInStore_. While it is true, a prepare skips ReadPageSetup, because reading at that moment would copy the program's values into SavedPageSetup. The comment above that check explains the danger well: once the saved values are replaced, the next restore leaves the user with the program's page setup for good.

The flag does not follow what really happens in the store, though. withPageSetupKey catches every std::exception, shows errorMessage and returns void, so its callers cannot tell a failed write from a successful one. RestorePrintPageSetup calls WritePageSetup and then sets the flag to false unconditionally. If the write threw, the store still holds some or all of the program's values, yet the flag says that it holds the user's.

Take a user whose header is "&w" and whose left margin is "1.0", and a print titled "Report". The first prepare saves those two values and writes "&w&b Report" and "0.75". Suppose the restore then fails on its first write, for example because the settings file cannot be written at that moment. Under the present lines the flag becomes false, so the next prepare reads "&w&b Report" and "0.75" into SavedPageSetup. When the restore after that succeeds, it writes those same values back, and "&w" and "1.0" are gone. With the new lines the flag stays true after the failure, the next prepare does not read, and the later restore writes "&w" and "1.0".

Keeping the flag on failure is not enough by itself, because PreparePrintPageSetup sets it to true just as unconditionally. Suppose the store is damaged when a print starts, so that reading, writing the program's values and restoring all fail. SavedPageSetup may then be empty or out of date. Today the failed restore happens to clear the flag, so a prepare after the file has been repaired reads the user's values again. If I changed only the restore, the flag would stay true, that prepare would skip the read, and the following restore would write the stale texts over good ones. The flag therefore has to become true only when at least one of the program's values has reached the store.

For this the two routines need different facts about a write. The prepare needs to know whether the first value went in, since one program value in the store is enough to make a new read unsafe. The restore needs to know whether an error occurred, since a restore that stops halfway leaves program values behind. I will have withPageSetupKey return false when it has reported an error, and put the five writes into one helper, writeTexts, which returns both facts in a small WriteOutcome. Its started member becomes true right after the header is written. Each store change is an atomic rewrite of the file, so a throw from that first write should mean that nothing was changed.

A missing key needs its own decision. It is not an error, so withPageSetupKey returns true for it and both members of the outcome stay false. In a prepare, the flag is then not raised, and a second prepare reads the values if the key has been created in the meantime. In a restore, the flag is cleared: without the key there are no program values left to protect, and the user's next settings should be read afresh.

I considered having WritePageSetup and WriteProgramPageSetup return the result themselves, but they are public void members, and the data module calls WritePageSetup directly. I also considered letting them change the flag, but that would give direct calls a new side effect. With a file-local helper, both keep their signatures and write the same values in the same order. Building the program's five texts in programTexts lets WriteProgramPageSetup and the prepare share them, so the "&w&b " prefix and the margins stay in one place.

RestorePrintPageSetup will still attempt the write even when the flag is false, as it does now. Skipping it would change what a restore does without a successful prepare, and which errors it reports, and this fix does not need that. The cost of keeping the flag after a failure is that settings the user changes between the failed restore and the next print are not picked up. The present code already accepts this for a preview whose restore never ran, and it is much milder than losing the user's values entirely.

One message effect follows: when a prepare writes nothing because of an error, a second prepare without a restore reads again, so it may report a read error as well as a write error. That is accurate, since both operations are attempted.

A test should prepare, make the store fail during the restore, make it work again, then prepare and restore, and expect the original five values. A second should damage the store before the first prepare, repair it after the failed restore, and expect the next round to read and return the user's values. A third should create the key between two prepares and check that its values are saved.

@@ -26,18 +26,50 @@
 const QString nameMarginRight = QStringLiteral("margin_right");
 
 // Runs Work on the page-setup key when it exists. Errors are reported once and swallowed:
-// a print must not fail because of its page setup.
+// a print must not fail because of its page setup. False when an error was reported; a missing
+// key is not an error.
 template<typename Work>
-void withPageSetupKey(UserStore& store, Work work)
+bool withPageSetupKey(UserStore& store, Work work)
 {
     try {
         std::optional<UserStore::Key> key = store.openKey(PrintPageSetup::keyPath, false);
         if (!key)
-            return;
+            return true;
         work(*key);
+        return true;
     } catch (const std::exception&) {
         messagePresenter().error(PrintPageSetup::errorMessage);
+        return false;
     }
+}
+
+// How far a write of the five values came. A missing key leaves both false.
+struct WriteOutcome
+{
+    bool started = false; // at least the first value is in the store
+    bool failed = false; // an error was reported; later values may be missing
+};
+
+WriteOutcome writeTexts(UserStore& store, const PageSetupTexts& texts)
+{
+    WriteOutcome outcome;
+    const bool succeeded = withPageSetupKey(store, [&texts, &outcome](UserStore::Key& key) {
+        key.writeString(nameHeader, texts.header);
+        outcome.started = true;
+        key.writeString(nameFooter, texts.footer);
+        key.writeString(nameMarginBottom, texts.marginBottom);
+        key.writeString(nameMarginLeft, texts.marginLeft);
+        key.writeString(nameMarginRight, texts.marginRight);
+    });
+    outcome.failed = !succeeded;
+    return outcome;
+}
+
+PageSetupTexts programTexts(const QString& title)
+{
+    const QString& margin = PrintPageSetup::programMargin;
+    return {PrintPageSetup::FitHeader(QStringLiteral("&w&b ") + title),
+            PrintPageSetup::programFooter, margin, margin, margin};
 }
 
 } // namespace
@@ -60,43 +92,34 @@
 
 void PrintPageSetup::WritePageSetup()
 {
-    withPageSetupKey(store_, [this](UserStore::Key& key) {
-        key.writeString(nameHeader, SavedPageSetup.header);
-        key.writeString(nameFooter, SavedPageSetup.footer);
-        key.writeString(nameMarginBottom, SavedPageSetup.marginBottom);
-        key.writeString(nameMarginLeft, SavedPageSetup.marginLeft);
-        key.writeString(nameMarginRight, SavedPageSetup.marginRight);
-    });
+    writeTexts(store_, SavedPageSetup);
 }
 
 void PrintPageSetup::WriteProgramPageSetup(const QString& title)
 {
-    withPageSetupKey(store_, [&title](UserStore::Key& key) {
-        key.writeString(nameHeader, FitHeader(QStringLiteral("&w&b ") + title));
-        key.writeString(nameFooter, programFooter);
-        key.writeString(nameMarginBottom, programMargin);
-        key.writeString(nameMarginLeft, programMargin);
-        key.writeString(nameMarginRight, programMargin);
-    });
+    writeTexts(store_, programTexts(title));
 }
 
 void PrintPageSetup::PreparePrintPageSetup(const QString& title)
 {
     // Reading while the program's values are still in the store (a second prepare without a
-    // restore, e.g. a preview whose restore never ran) would replace the saved user values by
-    // the program's own, and the next restore would then leave the user with the program's
-    // page setup for good. So the user's values are read only when the store holds them.
+    // restore, e.g. a preview whose restore never ran, or after a restore that failed) would
+    // replace the saved user values by the program's own, and the next restore would then leave
+    // the user with the program's page setup for good. So the user's values are read only when
+    // the store holds them.
     if (!programValuesInStore_)
         ReadPageSetup();
     // The header is single-byte text: what the code page cannot hold becomes "?".
-    WriteProgramPageSetup(cp1256::fit(title));
-    programValuesInStore_ = true;
+    // One program value in the store is enough to make the next read unsafe; none is not.
+    if (writeTexts(store_, programTexts(cp1256::fit(title))).started)
+        programValuesInStore_ = true;
 }
 
 void PrintPageSetup::RestorePrintPageSetup()
 {
-    WritePageSetup();
-    programValuesInStore_ = false;
+    // After an error the store may still hold program values: keep the saved ones for a retry.
+    if (!writeTexts(store_, SavedPageSetup).failed)
+        programValuesInStore_ = false;
 }
 
 QString PrintPageSetup::FitHeader(const QString& text)
